Layout text accepts integers and character codes in decimal only. A colour or a set of bit flags must be converted by hand, and `Color = $00FF8000` is rejected with "value expected". `#$0D` in a string fails as well. Please accept a `$` followed by hexadecimal digits, in either case, as an integer value and after `#` in a string. Integers should cover the full 32-bit pattern, so `$FFFFFFFF` means -1, and character codes should still stop at 255. Malformed or oversized hexadecimal numbers must be reported as errors. Decimal layouts must keep their meaning.

`Value` picks a reader from the first character of the value. A sign or a decimal digit leads to `Integer`, a quote or `#` leads to `String`, a bracket leads to `Set`, and a letter or underscore starts an identifier. A `$` matches none of these, so the function ends in `Fail("value expected")`. `StringPart` has the same gap one level down, because after the `#` it demands a decimal digit and otherwise fails with "character code expected after '#'".

That matters most for values that people think of as bits. A colour written as `$00FF8000` shows its three components at a glance, while the decimal form 16744448 shows nothing. The cost of one such value is also high: `Form.cpp` returns false as soon as `ParseLayout` does, so a single hexadecimal property prevents the whole layout from being used.

The `$` prefix is the natural spelling here. It cannot be confused with the start of any value that is accepted now, since `Value` has no branch for it. A `0x` prefix would begin with a decimal digit and so would go to `Integer`, which would then have to look ahead to decide which radix it is reading. With `$` the choice stays where the other choices are made, on the first character.

I prefer a separate `HexInteger` to a radix parameter on `Integer`. The two forms differ in more than the base: the decimal reader deals with a sign, while the hexadecimal form describes a bit pattern whose top bit already is the sign. Mixing both would raise the question of what a minus in front of `$80000005` means. A leading `-` or `+` therefore still goes to `Integer`, and the hexadecimal form is unsigned in its spelling.

The range needs a decision. `LayoutValue::integer` is an `std::int32_t`, so one option is to refuse anything above `$7FFFFFFF`. That would reject exactly the flag and colour values with the top bit set, for which hexadecimal is most useful. I accept everything up to `$FFFFFFFF` and store the same 32 bits as a signed number. The conversion subtracts 2 to the power of 32 in 64-bit arithmetic before the cast, so the cast always receives a value that fits and does not depend on how the compiler narrows an out-of-range number.

The digit loop is the same for integers and for character codes, and only the limit and the message for exceeding it differ. I put it into one helper, `HexDigits`, which takes both as arguments. It tests the limit after each digit, so the number is at most 4294967295 before the next multiplication by 16 and cannot overflow `std::int64_t`, however many digits follow. Counting digits instead would be simpler, but it would refuse harmless leading zeros such as `$0000000001`.

Take `Color = $80000005`. Today `Value` sees the `$`, finds no reader and fails with "value expected". With the new branch, `HexDigits` reads 2147483653, which is within the limit, and `HexInteger` subtracts 4294967296 because the number is above the signed maximum. The property ends up as an integer with the value -2147483643. For `Color = $00FF8000` no subtraction takes place, and the result is 16744448.

For strings, take `'a'#$0D#$0A'b'`. Today the first `#` is followed by `$`, which is not a decimal digit, so the string fails with "character code expected after '#'". With the new branch the two codes append the bytes 13 and 10, and the text is four bytes long. The limit of 255 is passed to `HexDigits` together with the message "character code above 255", so `#$FF` is the highest code and `#$100` fails.

Stray text after a number needs care, because letters from A to F are digits here and the rest are not. `$12G` stops at the `G`, and `HexInteger` then rejects it as "malformed integer" because an identifier character follows. The same check catches `$1.5`. A character code gets no such check: its digits simply end at the first character that is not hexadecimal, and a following quote or `#` starts the next part of the string.

An empty number must not pass as zero. `HexDigits` looks at the first character after the `$` and fails with "hexadecimal digit expected after '$'" if it is not a digit. At the end of the text `Peek` probably returns a null character, which `HexDigitValue` maps to -1, so that case ends in the same error. This means that a lone `$` as a value, or `#$` without digits, is still refused but with a more specific message than now. Each new failure goes through `Fail` with a non-empty text, which matters because the fuzz target traps when parsing fails with an empty message.

`HexDigitValue` compares character ranges directly and does not use `std::isxdigit`. That keeps it in line with the other character helpers beside it, and it avoids passing a negative `char` to a function that requires an unsigned value. The comment on `StringPart` speaks of one `#nnn` code, so it has to mention the hexadecimal form too, and the introduction at the top of the file should say that both notations exist.

Tests should pin the edges of the range: `$0`, `$7FFFFFFF` as 2147483647, `$80000000` as -2147483648, `$FFFFFFFF` as -1, and `$100000000` as an error. They should also cover lower-case digits, a lone `$`, `$12G`, `#$41` as the letter A, `#$FF`, `#$100` and `#$` without digits. One string that mixes `#13` with `#$0A` would show that both notations work side by side.

@@ -4,7 +4,7 @@
  * cursor and line counter through the text: Document reads the top object, Object recurses into
  * nested ones, and Property passes the value on to a reader chosen by its first character. The
  * first failure fills the caller's LayoutError and travels up as false, so a caller must return at
- * once and not read on.
+ * once and not read on. Integers and character codes are decimal, or hexadecimal after a '$'.
  */
 #include "FormLayout.h"
 
@@ -25,6 +25,15 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale. Keyword uses it; property
 // and class names keep the spelling they have in the text.
@@ -182,6 +191,8 @@
     {
         char c = Peek();
         if (c == '-' || c == '+' || IsDigit(c)) return Integer(value);
+        // A bit pattern carries its own sign, so no '-' or '+' is read in front of the '$'.
+        if (c == '$') return HexInteger(value);
         if (c == '\'' || c == '#') return String(value);
         if (c == '[') return Set(value);
         if (IsIdentStart(c)) {
@@ -190,6 +201,23 @@
             return true;
         }
         return Fail("value expected");
+    }
+
+    // Reads a '$' and the hexadecimal digits after it into `number`. Fails with `tooLarge` once the
+    // number exceeds `limit`. The caller must have seen the '$' at the cursor.
+    bool HexDigits(std::int64_t limit, const char* tooLarge, std::int64_t& number)
+    {
+        ++pos_;  // '$'
+        if (HexDigitValue(Peek()) < 0) return Fail("hexadecimal digit expected after '$'");
+        number = 0;
+        for (int digit = HexDigitValue(Peek()); digit >= 0; digit = HexDigitValue(Peek())) {
+            number = number * 16 + digit;
+            // Checked after each digit, so leading zeros are harmless and a long run of digits
+            // cannot overflow 64 bits.
+            if (number > limit) return Fail(tooLarge);
+            ++pos_;
+        }
+        return true;
     }
 
     bool Integer(LayoutValue& value)
@@ -219,8 +247,24 @@
         return true;
     }
 
-    // Appends one quoted run or one #nnn code to `out`. The caller must have seen a quote or '#'
-    // at the cursor.
+    // Reads the 32 bits of an integer, so "$FFFFFFFF" is -1 and "$80000000" the lowest value.
+    bool HexInteger(LayoutValue& value)
+    {
+        constexpr std::int64_t maxBits = std::numeric_limits<std::uint32_t>::max();
+        std::int64_t bits = 0;
+        if (!HexDigits(maxBits, "integer out of range", bits)) return false;
+        // Stops "$12G" or "$1.5" from being read as a number with stray text after it.
+        if (IsIdentChar(Peek()) || Peek() == '.') return Fail("malformed integer");
+        // With the top bit set the pattern stands for a negative number. Subtracting first keeps
+        // the cast below within range.
+        if (bits > std::numeric_limits<std::int32_t>::max()) bits -= maxBits + 1;
+        value.type = LayoutValue::Type::Integer;
+        value.integer = static_cast<std::int32_t>(bits);
+        return true;
+    }
+
+    // Appends one quoted run or one character code, #nnn or #$hh, to `out`. The caller must have
+    // seen a quote or '#' at the cursor.
     bool StringPart(std::string& out)
     {
         if (Peek() == '\'') {
@@ -241,6 +285,12 @@
             }
         }
         ++pos_;  // '#'
+        if (Peek() == '$') {
+            std::int64_t hexCode = 0;
+            if (!HexDigits(255, "character code above 255", hexCode)) return false;
+            out += static_cast<char>(hexCode);
+            return true;
+        }
         if (!IsDigit(Peek())) return Fail("character code expected after '#'");
         int code = 0;
         while (IsDigit(Peek())) {
